The respaldo tests never show a successful online restore unless the loopback data service and cloud storage are running. The options dialog's local backup and restore commands are not exercised at all.

Please cover these without outside services:
- an online backup that is restored from the same archive;
- an online restore that is declined, fails in transfer or is cancelled, and leaves the database and settings as they were;
- a local backup, then a local restore first declined and then accepted.

The existing test against the services should also confirm that the restored declaration can be read whole. These commands replace a user's whole database, so a plain test run must guard them.

The backup commands that the options dialog calls are the four public methods of `TComandosRespaldo`: `RespaldoLocal`, `RestauraLocal`, `RespaldoEnLinea` and `RestauraEnLinea`. The file's opening comment promises the online commands' rules over a scripted service and an online round trip through the loopback data service and cloud storage. It says nothing of the local commands, and it ties the online round trip to services that have to be started separately.

That dependency is the main weakness. `DireccionServicioSimulado` gives an empty address when its fixture is not running, so on a plain machine the test against the services has nothing to talk to. An accepted online restore replaces the whole document database, which makes it the last command I want to leave unproven in an ordinary run.

The scripted service is close to being enough. `ServicioGuion` can already write the bytes in `bajada` as a download, but it does not keep what an upload hands over. An upload leaves an entry such as "B:1" in `pedidos`, which says that the archive had content and nothing more. Once the command finishes with its temporary archive, probably by deleting it, a test has no bytes left to give back.

I therefore let the script keep the uploaded bytes in a field named `subida`, read inside `Transfiere` while the archive is in place. A test can then assign `subida` to `bajada` and play the part of the storage. I prefer an explicit assignment to having every upload feed the next download automatically, because a test that plants something else in `bajada`, such as a page that is not an archive, should stay in control of it.

The bytes are read after the request is recorded and before the branch that writes a download. The condition is only that `tipo` is 'B', so a cancelled or failed upload is kept as well. That matches the meaning of the field, which is what the command handed over and not what a server accepted. Existing users of the script see no difference, since the permission check, the recorded requests and the returned result are computed as before.

With that in place the online round trip runs against a real embedded database. The test saves one declaration, sets `PorcFlete` to 27 and uploads with date 0, answering Yes to the question. It then deletes the declaration and sets `PorcFlete` to 28. Today the script would hold only the request entries and the archive's path at this point. With the new field it holds the archive, so the restore can be asked to bring the count from 0 back to 1 and `PorcFlete` from 28 back to 27.

A count of 1 shows that a row returned, but not that the document is whole. I therefore also read the declaration back under its original `anio` and `nro`. The same weakness exists at the end of the test against the real services, which stops at the count, so I add the same read there. It follows a box that already reports the restore as successful, and the count check stays in front of it.

The other half of the need is the restore that must not happen. The user can answer No, the transfer can report `Error`, or it can report `Cancelado`. These three cases share one expectation, so they fit a table of rows. The declined row expects the single request "fecha", while the other two expect "fecha" and then "R", because in those cases the download was really attempted.

The starting state of that table matters. If the declaration were still present, a wrongful restore of the same archive would give the same count of 1 and go unnoticed. So the test uploads first, deletes the declaration and changes `PorcFlete` from 15 to 16. If the declined row restored anyway, the script would write a valid archive, and the count would become 1 instead of 0 and the setting 15 instead of 16.

For the failed and cancelled rows the script writes no file, as its own comment says, so those rows cannot prove as much by content. What they pin down is that the command copes with a missing download, keeps the database open and does not claim success. I do not assert the text shown for a transfer error, because the wait window may well be the one that reports it, and I would only be guessing at the wording.

`MessageScript` answers No to a question that has no queued answer, so a test that queued nothing would pass for the declined row without proving much. I queue the answer explicitly and then require `pendingAnswers()` to be 0. That shows that the command did ask and did take the answer, in the accepted cases of the table as well as in the declined one.

For the local commands, the header states that `RestauraLocal` asks first and returns true when the restore ran. One test covers both local methods in sequence. `RespaldoLocal` must leave a zip with the single entry "backup.bck". A restore answered No must return false and leave the count at 0 and `PorcFlete` at 13, and the same call answered Yes must return true and bring back the declaration and the value 12. The scripted service must have received no request at all.

I considered running the local commands over the recorder of steps instead of a real database, which would be cheaper. That would only confirm the order of calls and the bytes that reach the restore, whereas the interesting promise is that declining loses nothing and accepting brings the document back. The real store answers both questions directly. The local test uses a temporary folder of its own, so it can also demand that the archive is the only file left there.

One point rests on inference. I expect the private download folder to be gone after a successful online restore, as the scripted test already requires after a refused download, and the command probably removes it the same way on both paths. The restored settings rest on firmer ground, because the header says that a good restore puts them back. No program code changes, and the opening comment has to name the local commands and the scripted round trip so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Backup and restore of the document database: a local round trip on a real embedded database
 // (documents, the REPORTES rows, the archive's single entry), failing backups that keep the old
 // archive byte for byte, damaged and hostile archives refused before anything closes, the order
-// of the steps after a restore, the online commands' rules over a scripted service, and the
-// online round trip through the loopback data service and cloud storage.
+// of the steps after a restore, the local commands, the online commands' rules and round trip
+// over a scripted service, and the online round trip through the loopback data service and cloud
+// storage.
 
 #include "dm_Globales.h"
 #include "dm_PluvexMan.h"
@@ -152,6 +153,7 @@
     QStringList pedidos; // "fecha", "B:<size>" / "R"
     QString ultimoArchivo;
     QByteArray bajada;     // written into the file of a download
+    QByteArray subida;     // the archive as the last upload handed it over
     QStringList expuestos; // archives that other accounts could reach during the transfer
 
     // The argument is ignored: the same scripted date is given in manual and automatic mode.
@@ -184,6 +186,10 @@
         // is empty or missing. A normal upload is therefore recorded as "B:1" whatever its size.
         pedidos << QString(tipo) +
                        (tipo == u'B' ? QStringLiteral(":%1").arg(int(QFileInfo(archivo).size() > 0)) : QString());
+        // Kept whatever the scripted outcome, since the command removes its archive afterwards. A
+        // test that wants it back assigns it to `bajada`.
+        if (tipo == u'B')
+            subida = lee(archivo);
         // A transfer scripted as failed or cancelled leaves no file behind, so the command under
         // test has nothing to restore.
         if (tipo == u'R' && !resultado.Error && !resultado.Cancelado)
@@ -251,6 +257,10 @@
     void automaticoAvisaFallas();
     void automaticoDesdeOpciones();
     void restauraEnLineaGuion();
+    void restauraEnLineaSinRestaurar_data();
+    void restauraEnLineaSinRestaurar();
+    void idaYVueltaEnLineaGuion();
+    void idaYVueltaComandosLocales();
     void enLineaContraServicios();
 
 private:
@@ -730,6 +740,117 @@
     QCOMPARE(servicio.expuestos, QStringList());
 }
 
+void TestRespaldoVentana::restauraEnLineaSinRestaurar_data() {
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<bool>("falla");
+    QTest::addColumn<bool>("cancelado");
+    QTest::addColumn<QStringList>("pedidos");
+    QTest::newRow("no confirmada") << int(QMessageBox::No) << false << false << QStringList{"fecha"};
+    QTest::newRow("transferencia fallida") << int(QMessageBox::Yes) << true << false << QStringList{"fecha", "R"};
+    QTest::newRow("transferencia cancelada") << int(QMessageBox::Yes) << false << true << QStringList{"fecha", "R"};
+}
+
+// A restore that is declined, or whose download does not arrive, changes nothing.
+void TestRespaldoVentana::restauraEnLineaSinRestaurar() {
+    QFETCH(int, respuesta);
+    QFETCH(bool, falla);
+    QFETCH(bool, cancelado);
+    QFETCH(QStringList, pedidos);
+    qbx::MessageScript cajas;
+    TdmGlobales& g = qbxtest::globalesDePrueba();
+    BaseReal b;
+    b.guardaDeclaracion();
+    ServicioGuion servicio;
+    servicio.fecha = 46027.4375;
+    qbx::respaldo::TComandosRespaldo comandos(g, *b.f.dat, *b.pasos, servicio, nullptr);
+    g.PorcFlete = 15;
+    comandos.RespaldoEnLinea(true);
+    QVERIFY(!servicio.subida.isEmpty());
+    servicio.bajada = servicio.subida;
+    // The database now differs from the archive, so a restore that ran by mistake would show in
+    // the count and in the setting.
+    QVERIFY(b.f.dec->EliminaDeclaracion(b.anio, b.nro));
+    g.PorcFlete = 16;
+    servicio.pedidos.clear();
+    servicio.resultado.Error = falla;
+    servicio.resultado.Cancelado = cancelado;
+    cajas.clear();
+    cajas.answer(QMessageBox::StandardButton(respuesta));
+    comandos.RestauraEnLinea();
+    QCOMPARE(servicio.pedidos, pedidos);
+    // The queued answer was taken, so the question was really asked.
+    QCOMPARE(cajas.pendingAnswers(), 0);
+    QVERIFY(b.f.dat->IsDBConnected());
+    QCOMPARE(b.declaraciones(), 0);
+    QCOMPARE(g.PorcFlete, 16.0);
+    for (const auto& m : cajas.shown())
+        QVERIFY(m.texto != QStringLiteral("Base de datos restaurada con éxito."));
+}
+
+// The scripted service gives back the very archive it was sent: the online round trip without
+// any service running.
+void TestRespaldoVentana::idaYVueltaEnLineaGuion() {
+    qbx::MessageScript cajas;
+    TdmGlobales& g = qbxtest::globalesDePrueba();
+    BaseReal b;
+    b.guardaDeclaracion();
+    ServicioGuion servicio;
+    qbx::respaldo::TComandosRespaldo comandos(g, *b.f.dat, *b.pasos, servicio, nullptr);
+    g.PorcFlete = 27;
+    cajas.answer(QMessageBox::Yes);
+    comandos.RespaldoEnLinea(false);
+    QCOMPARE(cajas.shown().last().texto, QStringLiteral("Respaldo generado y almacenado con éxito."));
+
+    QVERIFY(b.f.dec->EliminaDeclaracion(b.anio, b.nro));
+    QCOMPARE(b.declaraciones(), 0);
+    g.PorcFlete = 28;
+    servicio.fecha = 46027.4375;
+    servicio.bajada = servicio.subida;
+    servicio.pedidos.clear();
+    cajas.answer(QMessageBox::Yes);
+    comandos.RestauraEnLinea();
+    QCOMPARE(cajas.shown().last().texto, QStringLiteral("Base de datos restaurada con éxito."));
+    QCOMPARE(servicio.pedidos, QStringList({"fecha", "R"}));
+    QCOMPARE(b.declaraciones(), 1);
+    QVERIFY(b.f.dec->LeeDeclaracion(b.anio, b.nro, true, QStringLiteral("0"), false));
+    QCOMPARE(g.PorcFlete, 27.0);
+    QVERIFY(!QFileInfo::exists(QFileInfo(servicio.ultimoArchivo).absolutePath()));
+    QCOMPARE(servicio.expuestos, QStringList());
+}
+
+// The dialog's local commands: the restore asks first, and a No leaves everything as it was.
+void TestRespaldoVentana::idaYVueltaComandosLocales() {
+    qbx::MessageScript cajas;
+    TdmGlobales& g = qbxtest::globalesDePrueba();
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("local.ibk.zip"));
+    BaseReal b;
+    b.guardaDeclaracion();
+    ServicioGuion servicio;
+    qbx::respaldo::TComandosRespaldo comandos(g, *b.f.dat, *b.pasos, servicio, nullptr);
+    g.PorcFlete = 12;
+    comandos.RespaldoLocal(archivo);
+    const auto contenido = entradas(archivo);
+    QCOMPARE(contenido.size(), 1);
+    QCOMPARE(contenido.first().nombre, QByteArray("backup.bck"));
+
+    QVERIFY(b.f.dec->EliminaDeclaracion(b.anio, b.nro));
+    g.PorcFlete = 13;
+    cajas.answer(QMessageBox::No);
+    QVERIFY(!comandos.RestauraLocal(archivo));
+    QCOMPARE(cajas.pendingAnswers(), 0);
+    QCOMPARE(b.declaraciones(), 0);
+    QCOMPARE(g.PorcFlete, 13.0);
+
+    cajas.answer(QMessageBox::Yes);
+    QVERIFY(comandos.RestauraLocal(archivo));
+    QCOMPARE(b.declaraciones(), 1);
+    QVERIFY(b.f.dec->LeeDeclaracion(b.anio, b.nro, true, QStringLiteral("0"), false));
+    QCOMPARE(g.PorcFlete, 12.0);
+    QCOMPARE(servicio.pedidos, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"local.ibk.zip"}));
+}
+
 // Through the loopback data service and cloud storage: up, then down over a changed database.
 void TestRespaldoVentana::enLineaContraServicios() {
     // Both services are external to the test; without their addresses it is reported as skipped,
@@ -776,6 +897,8 @@
     // The declaration was deleted after the upload, so 1 can come only from the archive that was
     // downloaded.
     QCOMPARE(b.declaraciones(), 1);
+    // Read back under its original key, which shows that the document is whole.
+    QVERIFY(b.f.dec->LeeDeclaracion(b.anio, b.nro, true, QStringLiteral("0"), false));
 }
 
 // Creates the application object that the widgets need and runs the slots. The .moc include that
